The SINGLE tests leave two promises of the stage loosely checked. Quads are only compared edge by edge, so a quad whose UVs are sheared but keep their side lengths counts as laid out without distortion. And no case has several finished polygons next to leftover ones, so a stage that also cuts the links between finished polygons would go unnoticed. Please have the tests confirm that a leftover quad really keeps its shape, and that in a half-finished mesh the finished polygons keep their records and their links to one another.

The stage under test is `mv_single`, which should give each leftover polygon its own undistorted island and leave the rest alone. The present checks come close to saying that, but I see two ways in which a wrong stage could still satisfy them. One concerns the shape of a quad and the other concerns which links may be cut.

The shape check walks the corners of each leftover polygon and compares the UV length of an edge with its 3D length, to within 1e-9. For a triangle that is enough, because three side lengths fix a triangle. A quad is different: four side lengths leave it free to flex, so matching edges do not prove that the polygon is undistorted. The extra check under `corners == 3` looks only at the fourth UV pair of a triangle and does nothing for quads.

A concrete case is a unit square laid out at (0,0), (1,0), (1.6,0.8) and (0.6,0.8). All four UV edges have length 1, so the present edge comparison accepts it. Its diagonals are about 1.789 and 0.894, however, while both diagonals of the square in 3D are about 1.414. Comparing the diagonals as well rejects this layout by a wide margin, and a correct layout of the same square gives 1.414 for both and passes.

I could compare corner angles instead, but lengths fit what is already there: `distance2d` exists, and the tolerance of 1e-9 carries over. The 3D side of the comparison is now needed in three places, so I move the `mv_sub3` and `mv_dot3` steps into a small `distance3d` that takes two corners. The edge check then asks exactly what it asked before, only through that helper. The diagonals go into an `else` branch beside the triangle check, where `first` to `first + 3` are the quad's corners. This relies on the quads being planar, which should hold for the bands of a UV sphere, since each one is a symmetric trapezoid. The edge check already depends on much the same thing.

The second gap is about links. In the first test the comment after the loop says that polygon 0 keeps no link, because all its neighbours went alone. In `NothingLeftChangesNothing` every polygon has an island and the links must come back as they were. Neither situation has two finished neighbours in a mesh that also holds leftovers. A stage that opened the whole adjacency as soon as it found one leftover would therefore probably satisfy both tests, although later stages that flood over the island adjacency would lose the connections inside finished islands.

The missing case is a half-finished mesh. I take the same sphere, give the first half of the polygons an island and leave the second half without one. For a link from corner `c` to corner `d`, the expectation depends only on the polygons on its two sides. If both are finished, the entry must still be `d`; if either is a leftover, the entry must be `MV_LINK_OPEN`. Looking at every corner covers both directions of each link, so a cut made on the leftover's side alone also fails. An entry that was open at the start must stay open, and I test for that before asking for the polygon of `d`, because `MV_LINK_OPEN` is not a corner.

With 18 polygons, for example, `done` is 9. The island counter starts at 3, so it must end at 12, and polygons 9 to 17 must carry the islands 3 to 11 in order. The first nine records are compared byte for byte with a copy taken beforehand, as the test with nothing left does for the whole mesh. The leftovers must also end in the class `single`, since the new case gives them no other class beforehand.

This case would be worthless if the chosen half had no links inside it, or none leading out of it. I therefore count the links that must be kept and those that must be cut, and require both counts to be above zero. The quads come first in the polygon numbering, so the first half should contain neighbouring quads of the sphere. The counters make the test say so if the fixture ever changes in a way that breaks this.

To mark polygons as finished I reuse the pattern from `NothingLeftChangesNothing`, which alternates between island 2 and `MV_ISLAND_CLONE`. It is useful here too, because a clone is finished despite its id of 0 and must not be mistaken for a leftover. Writing the loop twice would invite the two cases to drift apart, so it becomes `settle` on `Leftovers`, taking the number of polygons to mark. The existing test passes its full `count` and sets up the same islands as before.

I keep the mixed mesh as a test of its own instead of changing the setup of the first one. The first test describes a finished polygon that is surrounded by leftovers, and that remains worth checking. Nothing in the stage itself needs to change for any of this: the new expectations follow from what the stage already promises, and they only make a breach of it visible.

@@ -28,11 +28,26 @@
         c_mem_free(records, __FILE__, __LINE__);
         c_mem_free(normals, __FILE__, __LINE__);
     }
+
+    // Finishes the first n polygons: island 2 and set-aside clones in turn.
+    void settle(uint32_t n)
+    {
+        for (uint32_t p = 0; p < n; p++)
+            records[p].island = (int32_t)(p % 2 == 0 ? 2 : MV_ISLAND_CLONE);
+    }
 };
 
 double distance2d(const double* a, const double* b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// Between the positions of two corners.
+double distance3d(const MvMesh* mesh, uint32_t a, uint32_t b)
+{
+    double d[3];
+    mv_sub3(d, mv_corner_position(mesh, a), mv_corner_position(mesh, b));
+    return std::sqrt(mv_dot3(d, d));
 }
 
 TEST(MvSingle, LeftoverPolygonsGetTheirOwnFlatIsland)
@@ -63,14 +78,16 @@
         uint32_t corners = mv_polygon_corner_count(m, p);
         for (uint32_t k = 0; k < corners; k++) {
             uint32_t c = first + k, n = mv_corner_next(m, c);
-            double d[3];
-            mv_sub3(d, mv_corner_position(m, c), mv_corner_position(m, n));
             EXPECT_NEAR(distance2d(&r.uv[2 * k], &r.uv[2 * ((k + 1) % corners)]),
-                        std::sqrt(mv_dot3(d, d)), 1e-9);
+                        distance3d(m, c, n), 1e-9);
             EXPECT_EQ(run.adjacency[c], MV_LINK_OPEN);
         }
         if (corners == 3) {
             EXPECT_NEAR(distance2d(&r.uv[6], &r.uv[0]), distance2d(&r.uv[6], &r.uv[4]), 1e-12);
+        } else {
+            // Four edges alone would allow a sheared quad; its diagonals do not.
+            EXPECT_NEAR(distance2d(&r.uv[0], &r.uv[4]), distance3d(m, first, first + 2), 1e-9);
+            EXPECT_NEAR(distance2d(&r.uv[2], &r.uv[6]), distance3d(m, first + 1, first + 3), 1e-9);
         }
     }
     // Polygon 0 keeps no link either: all its neighbours went alone.
@@ -83,8 +100,7 @@
     Leftovers run(t_mesh_cube());
     MvMesh* m = run.mesh.get();
     uint32_t count = mv_polygon_count(m);
-    for (uint32_t p = 0; p < count; p++)
-        run.records[p].island = (int32_t)(p % 2 == 0 ? 2 : MV_ISLAND_CLONE);
+    run.settle(count);
     std::vector<MvPolygon> before(run.records, run.records + count);
     std::vector<uint32_t> links = t_link_values(run.adjacency);
     uint32_t counter = 3;
@@ -94,4 +110,38 @@
     EXPECT_EQ(links, t_link_values(run.adjacency));
 }
 
+TEST(MvSingle, FinishedPolygonsKeepTheirLinksToEachOther)
+{
+    // The first half of the polygons is finished, the second half left over.
+    Leftovers run(t_mesh_uv_sphere(6, 3));
+    MvMesh* m = run.mesh.get();
+    uint32_t count = mv_polygon_count(m), done = count / 2;
+    run.settle(done);
+    std::vector<MvPolygon> before(run.records, run.records + done);
+    std::vector<uint32_t> links = t_link_values(run.adjacency);
+    uint32_t counter = 3;
+    mv_single(m, run.normals, run.records, run.adjacency.data(), &counter);
+    EXPECT_EQ(counter, 3 + count - done);
+    EXPECT_EQ(memcmp(before.data(), run.records, done * sizeof(MvPolygon)), 0);
+    for (uint32_t p = done; p < count; p++) {
+        EXPECT_EQ(run.records[p].island, (int32_t)(3 + p - done));
+        EXPECT_EQ(run.records[p].polygon_class, MvPolygonClass::single);
+    }
+    // A link stays only where the polygons on both its sides were finished.
+    uint32_t kept = 0, cut = 0;
+    for (uint32_t c = 0; c < mv_corner_total(m); c++) {
+        SCOPED_TRACE(c);
+        uint32_t d = links[c];
+        if (d == MV_LINK_OPEN) {
+            EXPECT_EQ(run.adjacency[c], MV_LINK_OPEN);
+            continue;
+        }
+        bool keep = mv_corner_polygon(m, c) < done && mv_corner_polygon(m, d) < done;
+        EXPECT_EQ(run.adjacency[c], keep ? d : MV_LINK_OPEN);
+        (keep ? kept : cut)++;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(cut, 0u);
+}
+
 } // namespace
